The HTTP client tests never check the exchange observer, although it is documented to hear each result before the completion is posted and to fall silent once removed. Cover both promises, and make sure an observer set by one test cannot reach the next through the shared client.

The client lets a caller register an observer through setObserver. It is told of every exchange as its result arrives, on the thread that answers it and before the completion is posted, and passing null removes it. The HTTP client tests check none of this. If the call moved behind the completion, or if null stopped removing the observer, these tests would still pass. The fixture has a matching gap: TearDown drains and then puts the transport back, but it leaves an observer in place on the shared client.

A single list of events is the simplest way to pin down the order. The observer and the completions both append to it, so comparing the whole list checks order, content and count together. Separate counters would show that both ran, but not which came first. The transport answers inside send(), so the test needs no second thread and no waiting. The list is compared once before the frame and once after it.

The test sends two requests, tagged watched and unwatched, and removes the observer after the first send. Before the frame, the list should hold just "told watched 200 pong". After one frame it should also hold "completed watched" and "completed unwatched", in that order, because posted tasks run in order at the start of the next frame. The second request has no "told" entry, and that is what proves the removal. If the observer were told only after the completion, the first comparison would find an empty list.

In TearDown the position of the reset matters. An observer usually captures locals of its test, and those are gone by the time TearDown runs. A transfer that is still pending could deliver its result during drain(), which would then call the observer with dangling references. The observer therefore has to go before drain(), whereas the transport is still put back after it. With no observer set, passing null should change nothing for the other tests.

@@ -100,6 +100,9 @@
     // Runs after a failed assertion too, so a transfer left pending is finished here before the
     // shared client passes to the next test.
     void TearDown() override {
+        // Ahead of the drain: a result arriving there would reach an observer whose captured
+        // locals are gone.
+        client.setObserver(nullptr);
         drain();
         // Null brings back the real transport, which the curl fixture relies on as it never sets
         // one. It also drops lambdas that captured locals of the test that has just ended.
@@ -276,6 +279,28 @@
     request->release();
     EXPECT_EQ(transportCalls, 0);
     EXPECT_EQ(client.pendingCount(), 0);
+}
+
+TEST_F(HttpClientTest, ObserverHearsAResultBeforeItsCompletionUntilRemoved) {
+    client.setTransport([](const HttpClient::Exchange&, HttpClient::Reply reply) { reply(okResult("pong")); });
+    // Observer and completions write to one list, so it shows their order too.
+    std::vector<std::string> events;
+    client.setObserver([&events](const HttpClient::Exchange& e, const HttpClient::Result& r) {
+        events.push_back("told " + e.tag + " " + std::to_string(r.status) + " " + std::string(r.body.begin(), r.body.end()));
+    });
+    for (const char* tag : {"watched", "unwatched"}) {
+        HttpRequest* request = newRequest("http://example.invalid/", tag, nullptr);
+        request->setResponseCallback(nullptr, [&events](HttpClient*, HttpResponse* r) {
+            events.push_back("completed " + r->getHttpRequest()->getTag());
+        });
+        client.send(request);
+        request->release();
+        // Gone after the first round, so the second request is sent without an observer.
+        client.setObserver(nullptr);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"told watched 200 pong"}));
+    kit.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"told watched 200 pong", "completed watched", "completed unwatched"}));
 }
 
 TEST_F(HttpClientTest, DirectorResetDropsAPendingCompletionWithoutLeaking) {
